A conversion that fails on the page can still leave something that looks like a result. When the MIF cannot be written completely, its truncated part stays at the output path, and the output's name can still be asked for. When part of the run's text is lost on standard output, the call nevertheless returns 0. A failed run should leave no partial MIF and give empty answers about its output, and a run whose text did not all get out should count as failed, with no MIF kept. Message texts and successful runs stay as they are.

The entry point web_convert hands the worker three things: a status, text on standard output and a MIF at mif_path. On some failures these disagree. I want a status of -1 to mean that there is nothing to download and nothing to describe, and a status of 0 to mean that both the MIF and the text are complete.

The first disagreement is in write_output. If write_mif reports an error or fclose fails, the function prints the "could not write" message and returns -1, but whatever the stream did take stays at mif_path. MIF is a text format, so a truncated file still looks like the beginning of a good one. Removing it right after the message is enough, because the stream is already closed at that point whichever half of the condition failed: fclose is the left operand and is evaluated first. I leave the failure to open the file alone, since that branch has written nothing.

The second is in web_convert, which calls fflush on stdout and ignores the result. The worker collects that text byte for byte, so lost text matters as much as a lost MIF. Checking only fflush would not be sufficient: if the buffer was written out earlier and that write failed, a later fflush can succeed while the stream's error indicator stays set. I therefore check both fflush and ferror. Because the indicator is sticky, I clear it before the conversion starts, so the check speaks for this run and not for a banner printed before it.

The third concerns the answers given afterwards. The comment above web_output_name promises them only after a successful run, but output_name is already set when writing fails, since the message itself uses it. Once lost text can turn a finished conversion into a failed one, the sources, the rows and the folding lines can be filled in as well. I clear all four in one place, web_convert, whenever the status is negative. Clearing them at each return that reports a failure would be easy to miss when another one is added. The sources become source_none, which the page's map already has a meaning for, and web_location_count keeps its value because the array has a fixed size.

Take prog.hex as the first input and a file system that fills up halfway through the MIF. Under the present lines the call returns -1, the first half of the text remains at mif_path, and web_output_name returns "prog.mif". Under the new lines the call returns -1 with the same message, the file is gone, and web_output_name returns an empty string. A caller that shows the output's name after a failure would notice this. The documented contract does not cover that use, but the worker still has to be checked for it.

Now take two good inputs and a standard output that refuses the bytes at the final flush. Today the result is 0 and the caller has no sign that text is missing. With the change the result is -1, the complete MIF is removed and the answers are empty. I do not print a message for this case, because it would have to go to the very stream that just failed. If the conversion has already failed by itself, the status is -1 anyway and the lost text changes nothing further.

I considered writing to a temporary name and renaming it on success. That protects an older file at the same path, but each run has a fresh instance of the module, so there should be no older file to protect, and the failed temporary file would have to be removed anyway. I also keep the messages untouched, because scripts match those texts and they live in messages/. The return type of web_print_banner stays void, since it produces no result that could be withdrawn.

Tests should pin down the failing write: status -1, the existing message, no file at mif_path and an empty name. A second test should make standard output fail during an otherwise good conversion and expect -1, no MIF, empty rows and every source equal to source_none. A third should run a good conversion after the error indicator was set beforehand and expect 0. An ordinary good run should still return 0 with its MIF and its answers in place.

@@ -9,6 +9,10 @@
 // collects byte for byte. Instead of a file beside the input, the MIF is
 // written to the module's memory file system, where the worker takes it for
 // the download.
+//
+// A run that fails leaves no result behind: no part of a MIF that it wrote,
+// and nothing in the answers about its output. A run whose text did not all
+// reach standard output has failed too.
 
 #include "front/output_name.h"
 #include "hex/load_hex_file.h"
@@ -47,7 +51,8 @@
 }
 
 // The MIF goes to mif_path; a stream that does not take every byte fails the
-// run as a full disk does on the command line.
+// run as a full disk does on the command line. The part that it did take is
+// removed, so that it cannot pass for a MIF.
 int write_output(const char* mif_path)
 {
     std::FILE* stream = std::fopen(mif_path, "w");
@@ -58,6 +63,7 @@
     const int written = write_mif(stream, image);
     if (std::fclose(stream) != 0 || written < 0) {
         print_could_not_write(output_name.c_str());
+        std::remove(mif_path);
         return -1;
     }
     return 0;
@@ -93,17 +99,43 @@
     return 0;
 }
 
+// Flushes the run's text. Returns whether standard output took all of it: a
+// write that failed before the last flush shows only in the error indicator.
+bool flush_text()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Empties what the page can ask for after a run.
+void clear_answers()
+{
+    output_name.clear();
+    sources.fill(source_none);
+    rows.clear();
+    folding_lines.clear();
+}
+
 } // namespace
 
 extern "C" {
 
 // Converts the two picked files, called first_name and second_name, into a
 // MIF at mif_path in the module's memory file system. Returns the command
-// line's status, 0 or -1; the text is on standard output, flushed.
+// line's status, 0 or -1; the text is on standard output, flushed. Where
+// standard output did not take all of the text, the MIF is removed and the
+// status is -1.
 int web_convert(const char* first_name, const char* second_name, const char* mif_path)
 {
-    const int status = convert(first_name, second_name, mif_path);
-    std::fflush(stdout);
+    std::clearerr(stdout);
+    int status = convert(first_name, second_name, mif_path);
+    if (!flush_text() && status == 0) {
+        std::remove(mif_path);
+        status = -1;
+    }
+    if (status < 0) {
+        clear_answers();
+    }
     return status;
 }
 
@@ -115,7 +147,8 @@
 }
 
 // After a successful run: the output's name, each location's source (image_size
-// bytes, see location_sources.h), its rows and the folding lines.
+// bytes, see location_sources.h), its rows and the folding lines. After a
+// failed run the texts are empty and each location's source is source_none.
 const char* web_output_name()
 {
     return output_name.c_str();
